When a counterparty changes, ClearContractOfAnotherParty empties the contract if its owner is a different party. Today, if the book of contracts is not ready or refuses the condition, the owner comes back as 0. A valid contract is then wiped from the record although nothing was learned about it. Please make the contract check recognise an owner that could not be read: in that case it keeps the contract, leaves the frame alone and returns false. Contracts known to belong to another party must still be cleared, and OwnerOf must keep returning 0 in the cases where it does now.

OwnerOf folds several outcomes into a single number. It returns 0 for an id of 0, for a book that is not ready, for a refused condition, for a query that finds no row, and for an element whose `_OWNER_` is 0. The comment inside it says openly that the failures look the same as an element without an owner. That is harmless for a caller that only wants an owner id, but it is a poor basis for a decision that changes data.

ClearContractOfAnotherParty makes exactly such a decision. It compares the result of OwnerOf with the counterparty and, when they differ, writes 0 into the field, posts the record and sets the frame to 0. A real counterparty id is never 0, so every failed read counts as a different owner. The user loses a contract that may be perfectly correct, and the function returns true as if it had found a mismatch.

Take contract 7, owned by 12, in a record whose counterparty is 12. With a readable book the present code gets 12, sees that it equals 12 and keeps the contract. If the book is not ready, OwnerOf gives 0, 0 differs from 12, and contract 7 is replaced by 0. With the new code the same failed read is reported as a failure, so the function returns false before `rows->Edit()` and contract 7 stays. For counterparty 15 and a readable book, the owner is 12 under both versions and the contract is cleared as before.

I want the reading to say two things: what the owner is, and whether that answer means anything. An internal helper, ReadOwner, does this with a bool result and an `owner` output parameter. OwnerOf becomes a thin wrapper that ignores the bool, and the contract check uses both. Returning a special value such as -1 from OwnerOf would be shorter, but the function is public: the cash form for document 1101 compares its result with the counterparty, and a new value would become part of what every caller has to know. Repeating the query inside the contract check would avoid that, but it would leave two copies of the same lookup to keep in step.

A missing row deserves separate thought. If the book opens and accepts the condition but holds no element with that id, the reading has succeeded, and the contract in the record points at nothing. I treat that as a known owner of 0, so with counterparty 15 such a contract is still cleared, as it is today. Only a book that is not ready or a refused condition counts as unreadable. This relies on AddFieldCondition returning false for a failure and not for an empty result. The separate RecordCount test in the present code suggests that this is so, but it still has to be checked.

When no counterparty is chosen, the comparison value is 0. An unreadable owner already keeps the contract there, because 0 equals 0, and the new early return gives the same result. A contract owned by 12 is still cleared against counterparty 0. The contract id of 0 is tested first and on its own, so an empty field still costs no query.

The one difference a caller can notice is that ClearContractOfAnotherParty returns false after a failed read, where it used to return true and empty the field. That agrees with the meaning of the result, which is true only when the contract was emptied. The invoice and settlement forms that call it drop the result, so they need no change. The opening comment of the file describes the check, so it should also mention the case of an unreadable owner.

A test should cover a matching owner, a different owner, a contract id without a row, and a book key the dictionary does not know. The last one can go through OwnerOf directly, which must still give 0. Testing the kept contract needs the contracts book to be unavailable, since its key is fixed inside the function. That test should confirm that the field keeps its value, the result is false and the frame still shows the contract.

@@ -2,8 +2,8 @@
  * Helpers that document forms call to build their command table, to narrow what a choice frame
  * offers to one counterparty, and to copy or clear accounting references in a record. OwnerOf
  * reads the owner of a directory element, and the contract check compares that owner with the
- * counterparty. No state is kept here between calls; the form, frame or data set passed in carries
- * it.
+ * counterparty; an owner that cannot be read proves nothing, and the contract then stays. No state
+ * is kept here between calls; the form, frame or data set passed in carries it.
  */
 #include "docforms/settlements/uSettleFormKit.h"
 
@@ -21,6 +21,27 @@
 #include <QSignalBlocker>
 
 namespace SettleFormKit {
+
+namespace {
+
+// Reads the owner of an element into owner: 0 for an element without one and for an id that names
+// no row. False when the book is not ready or refuses the condition: owner is 0 then as well, but
+// nothing is known about the element.
+bool ReadOwner(const QString& tableKey, int id, int& owner)
+{
+    owner = 0;
+    if (id == 0)
+        return true;
+    TDnDataSet book(nullptr, tableKey, -1, false, false);
+    if (!book.IsReady ||
+        !book.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(id), QStringLiteral("="), QStringLiteral("and"), true))
+        return false;
+    if (book.RecordCount() != 0)
+        owner = RefIdOf(book.GetFieldValue(QStringLiteral("_OWNER_")));
+    return true;
+}
+
+}  // namespace
 
 QList<TDocFormCommand> DocumentCommands(TCustomDocumentForm* form, bool withPrinting, bool mirrorSums)
 {
@@ -42,16 +63,10 @@
 
 int OwnerOf(const QString& tableKey, int id)
 {
-    if (id == 0)
-        return 0;
-    TDnDataSet book(nullptr, tableKey, -1, false, false);
-    // A set that is not ready, a refused condition and an empty result all give 0, the same as an
-    // element without an owner.
-    if (!book.IsReady ||
-        !book.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(id), QStringLiteral("="), QStringLiteral("and"), true) ||
-        book.RecordCount() == 0)
-        return 0;
-    return RefIdOf(book.GetFieldValue(QStringLiteral("_OWNER_")));
+    int owner = 0;
+    // A failed reading gives 0 here, the same as an element without an owner.
+    ReadOwner(tableKey, id, owner);
+    return owner;
 }
 
 bool ClearContractOfAnotherParty(TDnDataSet* rows, const QString& fieldKey, int counterparty, TRefChoiceFrame* frame)
@@ -59,8 +74,12 @@
     if (!rows || rows->ctClientDataSet1->ReadOnly() || rows->RecordCount() == 0)
         return false;
     const int contract = RefIdOf(rows->GetFieldValue(fieldKey));
-    // Contract 7 owned by 12 is cleared for counterparty 15 and kept for 12.
-    if (contract == 0 || OwnerOf(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), contract) == counterparty)
+    if (contract == 0)
+        return false;
+    int owner = 0;
+    // Contract 7 owned by 12 is cleared for counterparty 15 and kept for 12. While the book of
+    // contracts cannot be read, it is kept for both.
+    if (!ReadOwner(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), contract, owner) || owner == counterparty)
         return false;
     rows->Edit();
     rows->SetFieldValue(fieldKey, cds::Value(0));
